The commands that only read rules, `rules` and `rule show`, take the data folder's lock when it is free and keep it until they finish printing. If the output goes to a pager or a slow pipe, the lock can stay taken for as long as the reader waits. Meanwhile a scheduled `sync` or a `rule set` on the same folder is refused as locked, although nothing is being changed. Printing should not keep other processes out. Loading must stay as careful as it is today: rule files may be rewritten only under the lock, and reading must still work while another process holds it.

`Run` declares `std::optional<TDataFolderLock> lock` at function scope, so whatever it acquires lives until `Run` returns. For a command that changes the folder this is right. For `Rules` and `RuleShow` the lock is only wanted for one reason, which the comment there gives: loading may rewrite rule files when passwords move to the secret store, and only a holder of the lock does that. Once `OpenEngine` has returned, that reason is gone, yet the lock is still held while `ListRules`, `ListRulesJson` or `ShowRule` writes to stdout.

Writing to stdout can take arbitrarily long. Suppose `rules --json` is piped into a pager, the folder is free and the text is larger than the pipe can buffer. Today `lock.emplace` succeeds, `mayWrite` stays true, the rules load, and the process then blocks in its output with the lock taken. A `sync` started at that moment gets `Locked` from the `TDataFolderLock` constructor and ends with `ExitLocked`, which is 3. For an unattended job that is a skipped run, caused by somebody reading a list. With the lock confined to loading, the same `sync` acquires it while the pager is still open.

The simplest remedy would be `lock.reset()` after `OpenEngine`, guarded by `readOnly`. It would work, but `Run` would then carry a lock that is sometimes optional, sometimes released early and sometimes held to the end, and a reader would have to follow two flags to know which. I prefer to let scope express the rule. Opening for reading gets its own function, `OpenForReading`, where the lock is a local that is destroyed when the function returns, and the changing commands get a plain `TDataFolderLock` in `Run`.

Not taking the lock at all for reading commands is the other obvious option, and I reject it. `OpenEngine` would then always run with `mayWrite` false, and a listing would stop moving clear-text passwords out of the rule files, which it does today when the folder is free. The opening therefore still tries the lock first, and `lock.has_value()` takes the place of `mayWrite`. If the constructor throws, `emplace` leaves the optional empty, so both failure cases produce false without a separate flag.

Those failure cases must come out as they do now. If a `serve` process holds the folder, `Locked` is caught, `mayWrite` is false and the listing goes ahead; under the new code `has_value()` is false and the same call is made. If the lock file cannot be created, the constructor throws `TUsageError`, which is caught for reading commands with the same result. The `try` covers only the acquisition, so a `TUsageError` from `OpenEngine` itself, such as unreadable settings, still reaches the caller.

Releasing early is safe only if nothing is written afterwards. The functions that print take a `const TSyncService&`, and so does `ResolveRule`. It is `ShutdownEngine` that writes the settings and rules, and the reading path does not call it. Another process may now change the folder while the text is being printed, but the output comes from the rules already in memory, so it shows the state at loading time. The lock is still taken briefly during loading, so a command that starts in that short interval can still be refused.

In `Run` the reading commands now return before the lock for changing commands is taken, so their two cases leave the upper part of the `switch` and join the kinds that only `break`. Keeping them named there means that the `switch` still lists them without a default. For the changing commands the order is unchanged: the lock is constructed before the engine and destroyed after it. `OpenEngine` is called without its third argument, which defaults to true, the value those commands pass today. The comment on `TDataFolderLock` should also mention the shorter hold.

A test should start `rules --json` on a folder with enough rules to fill a pipe, leave the pipe unread, and check that a `TSingleInstanceLock` on the folder can be acquired once output has begun. A second test should hold the lock from outside and check that `rules` and `rule show` still return 0, while `rule remove` returns 3.

@@ -23,7 +23,8 @@
 namespace orvel::cli {
 namespace {
 
-// Held by every command that changes the data folder, for its whole run.
+// Held by every command that changes the data folder, for its whole run; a command that only
+// reads holds it at most while the rules are loaded (OpenForReading).
 class TDataFolderLock {
 public:
   explicit TDataFolderLock(const std::string& dataFolder)
@@ -100,6 +101,31 @@
   return ExitOk;
 }
 
+// Opens the engine for a command that only reads. This works while another process holds the
+// folder; loading may rewrite rule files (passwords moved to the secret store), which only a
+// holder of the lock does. The lock is released once the rules are in memory, so output that
+// waits for its reader keeps no other process out.
+TSyncEngine OpenForReading(const std::string& dataFolder, bool customFolder) {
+  std::optional<TDataFolderLock> lock;
+  try {
+    lock.emplace(dataFolder);
+  } catch (const TDataFolderLock::Locked&) {
+    // Held elsewhere: opened without changing a file.
+  } catch (const TUsageError&) {
+    // The folder cannot be locked: the same.
+  }
+  return OpenEngine(dataFolder, customFolder, lock.has_value());
+}
+
+// `rules` and `rule show`: prints from the loaded rules, without the data folder's lock.
+int ReadRules(const TCommand& command, const std::string& dataFolder) {
+  const TSyncEngine engine = OpenForReading(dataFolder, !command.DataDir.empty());
+  const TSyncService& service = *engine.Service;
+  if (command.Kind == TCommandKind::RuleShow)
+    return ShowRule(service, ResolveRule(service, command.Rules.front()));
+  return command.Json ? ListRulesJson(service) : ListRules(service);
+}
+
 int Run(const TCommand& command) {
   if (command.Kind == TCommandKind::Help) {
     std::fputs(UsageText().c_str(), stdout);
@@ -117,28 +143,13 @@
     return PrintHistory(HistoryFolderFor(dataFolder, !command.DataDir.empty()),
                         {command.LogRule, command.Since, command.LogKind});
   RequireUsableDataFolder(dataFolder);
-  std::optional<TDataFolderLock> lock;
-  bool mayWrite = true;
-  const bool readOnly = command.Kind == TCommandKind::Rules || command.Kind == TCommandKind::RuleShow;
-  if (!readOnly) {
-    lock.emplace(dataFolder);
-  } else {
-    // Listing works while another process holds the folder; loading may rewrite rule files
-    // (passwords moved to the secret store), which only a holder of the lock does.
-    try {
-      lock.emplace(dataFolder);
-    } catch (const TDataFolderLock::Locked&) {
-      mayWrite = false;
-    } catch (const TUsageError&) {
-      mayWrite = false;
-    }
-  }
-  TSyncEngine engine = OpenEngine(dataFolder, !command.DataDir.empty(), mayWrite);
+  if (command.Kind == TCommandKind::Rules || command.Kind == TCommandKind::RuleShow)
+    return ReadRules(command, dataFolder);
+  const TDataFolderLock lock(dataFolder);
+  TSyncEngine engine = OpenEngine(dataFolder, !command.DataDir.empty());
   TSyncService& service = *engine.Service;
 
   switch (command.Kind) {
-    case TCommandKind::Rules: return command.Json ? ListRulesJson(service) : ListRules(service);
-    case TCommandKind::RuleShow: return ShowRule(service, ResolveRule(service, command.Rules.front()));
     case TCommandKind::RuleSet: return SetRule(service, ResolveRule(service, command.Rules.front()), command);
     case TCommandKind::Serve: return Serve(engine, command.Yes);
     case TCommandKind::RuleAdd: return AddRule(service, command);
@@ -156,6 +167,8 @@
     }
     case TCommandKind::Help:
     case TCommandKind::Log:
+    case TCommandKind::Rules:
+    case TCommandKind::RuleShow:
     case TCommandKind::Time:
     case TCommandKind::Version: break;
   }
